When the ledger already holds more than the cap that applies to a request or answer, `make_room_for_bytes` can close connections and still fail. It compares what the closes could free with the bytes asked for, but ignores how far the held bytes stand above the cap. Peers then lose their connections while the asker is refused anyway. We want the ledger to close a connection for room only when the holders that may go could together free enough for the bytes to fit, including when more than the cap is held.

`make_room_for_bytes` promises that nobody is closed in vain. Before each close it adds `left(cap)` to `choice.could_free()` and gives up when the sum is smaller than `bytes`. That is right while the held bytes are at or below the cap, because `left(cap)` is then the exact distance between the two. Above the cap, `left(cap)` is 0 whether the excess is one byte or many megabytes, so the check loses sight of the excess.

Being above the cap is an ordinary state. `cap_for` gives a large request or answer the limit less the floor, while small ones may fill the ledger up to the limit. Once small ones have filled part of the floor beside large ones, a large asker finds more held than its own cap. In addition, `hold_answer` counts its bytes through `hold`, which does not ask whether they fit. The loop condition does see the excess, since `fits` compares `m_held` with `cap - bytes`, so the loop condition and the check inside the loop disagree about how much is missing.

Take a cap of 100 with 120 held, 30 bytes asked, and two holders that may go, whose closes free 10 and 20. Today `fits` is false, `left(cap)` is 0 and `could_free()` is 30. The test `0 + 30 < 30` is false, so the chosen holder is closed. If that is the one that frees 10, then 110 are held, `left(cap)` is still 0 and 20 can still be freed. Now `20 < 30` holds and the function returns false. One peer has lost its connection, and the asker is refused all the same.

The quantity that matters is how much must be given back before the bytes fit. For them to fit, at most `cap - bytes` may be held, so the shortfall is `m_held` minus that, or 0 when nothing is missing. In the example it is 120 minus 70, which is 50. The two holders free only 30 together, so the first round returns false and both peers keep their connections. I put this into a small file-local function, `bytes_to_free`, and let it drive both the loop and the check, so that the two can no longer disagree.

The successful case above the cap must keep working. With the same 120 held, cap of 100 and 30 bytes asked, suppose the holders free 10 and 40 instead. The shortfall is 50 and `could_free()` is 50, so the first close goes ahead. If it frees 10, then 110 are held, the shortfall is 40 and the remaining holder frees exactly 40. After that 70 are held, the shortfall is 0 and the function returns true. The other closing order also ends at 70 held and returns true.

At or below the cap the new comparison says the same as the old one. There `left(cap)` equals `cap - m_held`, so `left(cap) + could_free() < bytes` is the same condition as `could_free() < m_held - (cap - bytes)`. The example already in the comment, with 100 bytes asked, 30 left and 50 to be freed, becomes a shortfall of 70 against 50 and is still refused without a close.

I considered changing `left` to report a negative distance, but it is a public member of the ledger that returns `size_t`, and its meaning of what may still be taken is sound. Another way is to add the excess to `bytes` inside the existing check. That works, but it leaves one formula in the loop condition and another in the check, which is how the mistake came about.

`bytes_to_free` subtracts `bytes` from `cap`, so `bytes` must not exceed `cap`. The present code tests `bytes > cap` inside the loop, and I move that test ahead of the loop. The result is unchanged, because `fits` is already false for such a request and the loop returns false in its first round. The null `maker` test stays inside the loop, so a caller without a maker still gets true when the bytes fit and false when they do not. A request for 0 bytes with 120 held against a cap of 100 now needs 20 freed, where the old check would accept any victim.

The new check relies on each holder's `frees` being no less than needed to describe its close. If some close gave back more than it states, a refusal could come where closes used to succeed by luck. The documented meaning of `frees` makes that unlikely, but the loop's `holder` function should probably be checked for it. The choice of victim does not change: `consider` still sums over the holders that may go and still keeps the first in the order.

A test should fill a ledger above the cap for large requests, offer holders whose `frees` together cover the bytes asked but not the excess, and expect false with no close recorded and `held()` unchanged. A second case should offer exactly the shortfall and expect true. One byte less than the shortfall should again close nobody, which pins down the boundary of the comparison.

@@ -3,11 +3,26 @@
  * when room is short. `hold_answer` and `release_answer` keep a number of holders for each set of
  * body bytes, so they must be paired, with the same head size and an unchanged body.
  * `make_room_for_bytes` takes a fresh choice each round, has the maker feed it holders through
- * `consider`, and closes the chosen one until the bytes fit; it reserves nothing itself.
+ * `consider`, and closes the chosen one until the bytes fit; it reserves nothing itself. What is
+ * held can stand above the cap asked for. That excess must come free before the first of the
+ * bytes fits, so it counts in what the closes have to give back.
  */
 #include "modullar/veb/veb_defter.h"
 
 namespace sirav {
+
+namespace {
+
+// What must be given back before `bytes`, at most `cap`, fit below `cap` beside `held`; 0 when
+// they fit now. `held` may be above `cap`: small requests and answers fill the floor, which a
+// large one may not take, and `hold` counts bytes whether or not they fit. With 120 held against
+// a cap of 100, 30 bytes need 50 given back, not 30.
+size_t bytes_to_free(size_t held, size_t bytes, size_t cap) noexcept {
+    size_t most_held = cap - bytes;
+    return held > most_held ? held - most_held : 0;
+}
+
+}  // namespace
 
 size_t HttpLedger::answer_need(size_t head, const HttpBody& body) const noexcept {
     if (counted(body) && (m_answers.empty() || !m_answers.contains(HeldBytes::of(body))))
@@ -23,6 +38,8 @@
         if (first) hold(body.size());
         ++entry->second;
     }
+    // `hold` does not ask whether the bytes fit, so an answer can take what is held past a cap;
+    // `make_room_for_bytes` reckons with that.
     hold(head);
 }
 
@@ -41,15 +58,17 @@
 }
 
 bool HttpLedger::make_room_for_bytes(size_t bytes, size_t cap, HttpRoomMaker* maker) {
-    while (!fits(bytes, cap)) {
-        // More than the cap would not fit were every other holder gone.
-        if (!maker || bytes > cap) return false;
+    // More than the cap would not fit were every other holder gone.
+    if (bytes > cap) return false;
+    while (size_t needed = bytes_to_free(m_held, bytes, cap)) {
+        if (!maker) return false;
         HttpRoomChoice choice = maker->ledger_choice();
         maker->gather(choice);
         std::optional<uint32_t> victim = choice.chosen();
-        // Checked before each close: with 100 bytes asked, 30 left and 50 to be freed, nobody is
-        // closed in vain.
-        if (!victim || left(cap) + choice.could_free() < bytes) return false;
+        // Checked before each close, so that nobody is closed in vain: with 100 bytes asked and
+        // 30 left, 70 are needed and 50 to be freed are too few. `left` would not do here: it is
+        // 0 however far above the cap the held bytes stand.
+        if (!victim || choice.could_free() < needed) return false;
         maker->close_for_room(*victim);
     }
     return true;
@@ -86,7 +105,8 @@
 
 void HttpRoomChoice::consider(const HttpHolder& holder) noexcept {
     if (!may_go(holder)) return;
-    // Summed for each holder that may go, not just the first, since one close may not be enough.
+    // Summed for each holder that may go, not just the first, since one close may not be enough:
+    // `make_room_for_bytes` closes the first only when the whole sum covers what must come free.
     m_could_free += holder.frees;
     if (!m_first || before(holder, *m_first)) m_first = holder;
 }
